The field surface tests draw only into the image that survives repaints. The other layer, which holds what is shown on the screen until the next refresh, has no check here, so a fault in it would pass unnoticed. Run the existing sharpness and closed-ground checks against each of the two layers, reported separately under layer-specific test names. Also check that screen-only drawing covers the image without changing it, that a refresh uncovers the image, and that a saved screen comes back at its own size and pixel ratio but not at another.

The two existing surface tests exercise a single layer. DrawsAtTheScreensDevicePixels passes FieldSurface::Layer::Image to SetPoint explicitly, while its Disc call and both VerticalLine calls in the ground test name no layer. The header declares Layer::Image as the default for Disc and VerticalLine, so those calls draw into the image too. All the pixel reads then go through surface.Image(). Nothing in these lines asks for FieldSurface::Layer::Screen.

That matters because the overlay has promises of its own. FieldSurface documents that it is kept at device pixels like the image, that Refresh drops it, that Point reads overlay over image, and that a saving taken at another size or pixel ratio puts back nothing. A regression in any of these would leave the present checks green, because they neither draw on the overlay nor look at Shown().

The two existing tests ask questions that apply equally to both layers: is a one-pixel point a solid, unblended block, is a disc smoothed at device resolution, and do neighbouring columns close up. I therefore want the same bodies to run twice. A value-parameterised fixture suits this, since GoogleTest is already the framework in use and GetParam() fits exactly where the layer argument goes.

The alternative is a for loop over the layers inside each test, in the way the ground test already loops over widths. It would work, but it would indent both bodies one level deeper, and a fatal ASSERT on the first layer would hide the result for the second. With parameters, each layer is a separate test with a readable suffix, Image or Screen. The price is that the two tests move from the suite FieldSurfaceTest to FieldSurfaceLayerTest, so anyone filtering on the old full names has to adjust the filter.

The read side needs a little care. The overlay has no accessor named for inspection apart from SaveScreen(), and what a player sees is the composition, so for Layer::Screen I read surface.Shown(). For Layer::Image I keep reading surface.Image() directly, so the existing checks stay exactly as strong as they are. The small helper Drawn makes that choice in one place. The size assertion on Image() also stays, and it now runs for both parameters.

Shown() returns an image by value, so it probably composes the layers on each call. The disc check visits every column of a 1220-pixel row, and calling Shown() in that loop would repeat the work for each pixel. I take one copy after the point is drawn and another after the disc, and read all pixels from those. For the image layer the copies are implicitly shared QImage objects, and later drawing on the surface does not alter what a copy already holds.

The star makes a concrete example. The surface is 610 by 302 widget pixels at ratio 2, so the image is 1220 by 604, and field point (500, 500) lands at device column 608, because 499 times 1.220 is 608.78. Today the green block is expected in Image() at columns 608 and 609, with black around it. With the Screen parameter the same block is drawn on the overlay and expected at the same columns in Shown(). The black around it comes from the cleared image beneath.

The disc works the same way. A radius of 40 field units gives an expected width of 2 * 40 * 1.22, which is 97.6 device pixels, with a tolerance of 3. Only pixels of exactly qRgb(0, 255, 255) are counted. On the overlay the smoothed edge is blended over black when the layers are composed, so the edge pixels should still fall outside the count, and the tolerance can stay as it is.

Running the same bodies on both layers does not show that the layers are separate, because drawing on the wrong one could still look right in Shown(). ScreenLayerCoversTheImageWithoutChangingIt settles that. It puts a red point in the image, keeps a copy of Image(), and then draws a green point on the same spot, a disc and a vertical line on the screen layer. The image must equal the copy while Point(500, 500) reads green. After Refresh() the same point must read red again, and the disc's centre must read black.

Saving and restoring gets its own test, because a mismatch is the interesting case. The saving is taken at 610 by 302 with ratio 2. After a refresh it must bring the disc back. It must then bring back nothing at ratio 1, and nothing at a width of 500 with ratio 2. I call Clear() after each change, because the header says it sets up the layers at the widget's present size. That way the test does not depend on when a hidden widget receives its resize event.

For those mismatches I draw a large disc and not a single point. A wrongly accepted overlay would be read at coordinates meant for another size, and a tiny point could be missed, leaving a black reading that proves nothing. A disc of radius 400 spans about 488 device pixels on each side of its centre near column 610. At ratio 1, field point (500, 500) reads near column 304 and row 151, which still lies well inside that disc. A wrong restore would therefore show cyan and fail the check.

I avoid pairs such as a width of 610 at ratio 2 against 1220 at ratio 1, because both give the same number of device columns, and I would have to check how RestoreScreen tells them apart before expecting anything. The comparisons of whole images use EXPECT_TRUE with ==, since a printed QImage would say nothing useful on a failure. The expectations follow the behaviour the surface already documents, so the program itself should need no change.

@@ -84,46 +84,105 @@
   EXPECT_EQ(ui.cmdQuit->ButtonType(), 14);
 }
 
-TEST(FieldSurfaceTest, DrawsAtTheScreensDevicePixels) {
+// What holds for drawing on either layer of the field, checked once for each.
+class FieldSurfaceLayerTest : public ::testing::TestWithParam<FieldSurface::Layer> {
+ protected:
+  // The image itself, or, for what is drawn on the screen only, the two layers as shown.
+  static QImage Drawn(const FieldSurface& surface) {
+    return GetParam() == FieldSurface::Layer::Image ? surface.Image() : surface.Shown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, FieldSurfaceLayerTest,
+                         ::testing::Values(FieldSurface::Layer::Image, FieldSurface::Layer::Screen),
+                         [](const ::testing::TestParamInfo<FieldSurface::Layer>& layer) {
+                           return std::string(layer.param == FieldSurface::Layer::Image ? "Image" : "Screen");
+                         });
+
+TEST_P(FieldSurfaceLayerTest, DrawsAtTheScreensDevicePixels) {
   FieldSurface surface;
   surface.resize(610, 302);
   surface.SetPixelRatio(2);
   surface.Clear();
   ASSERT_EQ(surface.Image().size(), QSize(1220, 604));
   // A star is one pixel of the window: a solid 2 x 2 block, unblended, with black around it.
-  surface.SetPoint(500, 500, QColor(0, 255, 0), FieldSurface::Layer::Image);
+  surface.SetPoint(500, 500, QColor(0, 255, 0), GetParam());
+  const QImage star = Drawn(surface);
   const QPoint p(static_cast<int>(std::floor(499 * 1.220)), static_cast<int>(std::floor(500 * 0.604)));
   for (int dy = -1; dy <= 2; ++dy)
     for (int dx = -1; dx <= 2; ++dx) {
       const bool inside = dx >= 0 && dx <= 1 && dy >= 0 && dy <= 1;
-      EXPECT_EQ(surface.Image().pixel(p.x() + dx, p.y() + dy), inside ? qRgb(0, 255, 0) : qRgb(0, 0, 0))
+      EXPECT_EQ(star.pixel(p.x() + dx, p.y() + dy), inside ? qRgb(0, 255, 0) : qRgb(0, 0, 0))
           << dx << "," << dy;
     }
   EXPECT_EQ(surface.Point(500, 500), QColor(0, 255, 0));
   // A disc's edge is smoothed at the device's resolution: a 40-unit moon is 49 device pixels
   // across, not a doubled 24.
-  surface.Disc(200, 500, 40, QColor(0, 255, 255));
+  surface.Disc(200, 500, 40, QColor(0, 255, 255), GetParam());
+  const QImage moon = Drawn(surface);
   int across = 0;
   const int row = static_cast<int>(std::floor(500 * 0.604)) + 1;
-  for (int x = 0; x < surface.Image().width(); ++x) across += surface.Image().pixel(x, row) == qRgb(0, 255, 255);
+  for (int x = 0; x < moon.width(); ++x) across += moon.pixel(x, row) == qRgb(0, 255, 255);
   EXPECT_NEAR(across, 2 * 40 * 1.22, 3);
 }
 
-TEST(FieldSurfaceTest, GroundClosesUpOnAFieldWiderThanTwoPixelsAColumn) {
+TEST_P(FieldSurfaceLayerTest, GroundClosesUpOnAFieldWiderThanTwoPixelsAColumn) {
   for (int width : {610, 2400}) {
     FieldSurface surface;
     surface.resize(width, 100);
     surface.SetPixelRatio(1);
     surface.Clear();
     for (int k = 1; k <= 999; k += 2) {
-      surface.VerticalLine(k, 1, 500, Qt::green, 2);
-      surface.VerticalLine(1001 - k, 1, 500, Qt::green, 2);
-    }
-    const QImage& image = surface.Image();
+      surface.VerticalLine(k, 1, 500, Qt::green, 2, GetParam());
+      surface.VerticalLine(1001 - k, 1, 500, Qt::green, 2, GetParam());
+    }
+    const QImage image = Drawn(surface);
     int gaps = 0;
     for (int x = 0; x < image.width(); ++x) gaps += image.pixel(x, image.height() - 1) != qRgb(0, 255, 0);
     EXPECT_EQ(gaps, 0) << width;
   }
+}
+
+// What is drawn on the screen only hides the image beneath it until the next refresh.
+TEST(FieldSurfaceTest, ScreenLayerCoversTheImageWithoutChangingIt) {
+  FieldSurface surface;
+  surface.resize(610, 302);
+  surface.SetPixelRatio(2);
+  surface.Clear();
+  surface.SetPoint(500, 500, QColor(255, 0, 0), FieldSurface::Layer::Image);
+  const QImage before = surface.Image();
+  surface.SetPoint(500, 500, QColor(0, 255, 0), FieldSurface::Layer::Screen);
+  surface.Disc(200, 500, 40, QColor(0, 255, 255), FieldSurface::Layer::Screen);
+  surface.VerticalLine(800, 1, 500, Qt::green, 2, FieldSurface::Layer::Screen);
+  EXPECT_TRUE(surface.Image() == before);
+  EXPECT_EQ(surface.Point(500, 500), QColor(0, 255, 0));
+  EXPECT_EQ(surface.Point(200, 500), QColor(0, 255, 255));
+  surface.Refresh();
+  EXPECT_EQ(surface.Point(500, 500), QColor(255, 0, 0));
+  EXPECT_EQ(surface.Point(200, 500), QColor(0, 0, 0));
+}
+
+// The disc is large, so that a saving wrongly put back at another size would show at its centre.
+TEST(FieldSurfaceTest, SavedScreenComesBackOnlyAtItsOwnSizeAndRatio) {
+  FieldSurface surface;
+  surface.resize(610, 302);
+  surface.SetPixelRatio(2);
+  surface.Clear();
+  surface.Disc(500, 500, 400, QColor(0, 255, 255), FieldSurface::Layer::Screen);
+  const QImage saved = surface.SaveScreen();
+  surface.Refresh();
+  ASSERT_EQ(surface.Point(500, 500), QColor(0, 0, 0));
+  surface.RestoreScreen(saved);
+  EXPECT_EQ(surface.Point(500, 500), QColor(0, 255, 255));
+  surface.SetPixelRatio(1);
+  surface.Clear();
+  surface.RestoreScreen(saved);
+  EXPECT_EQ(surface.Point(500, 500), QColor(0, 0, 0)) << "saved at another pixel ratio";
+  surface.resize(500, 302);
+  surface.SetPixelRatio(2);
+  surface.Clear();
+  surface.RestoreScreen(saved);
+  EXPECT_EQ(surface.Point(500, 500), QColor(0, 0, 0)) << "saved at another size";
 }
 
 // A picture far larger than its few pixels on the field must be averaged down; sampling it
